The direct-access tests cover each half of opening with only one value of the read-only argument. The error codes and the junk-prefix case are checked with it set, and the page counts with it unset. A fault that appears only when write access is requested, or only when it is not, could slip through.

Check the table of problem files, the folder, the page counts and the junk prefix in both modes. Also cover a file without write permission, and show that opening, changing a title and closing without saving leave the file's bytes unchanged.

The third argument of `files.Open` is `readOnly`, and today each test fixes it to one value. `OpenCode` passes a literal `true`, so the error codes are checked only for read-only opens. The page count loop passes `false`, so its expectations are checked only when write access is requested. The junk-prefix test constructs its `TSmartPDFLink` with `true`. Each group of checks therefore covers half of the argument's range, and the two halves do not overlap.

This matters because the argument may change how the file is opened. The constructor of `TSmartPDFLink` is documented as opening the file for reading and writing where possible unless `readOnly` is set, while the file is only ever read. That promises two things: the answers do not depend on the mode, and a refused write permission is not a failure. The present checks never compare the two modes on the same file, so neither promise is tested.

The case that concerns me most is the missing file. Today `OpenCode(file)` for `missing.pdf` opens read-only and expects `kSmartErrNotFound`, which is 411. If the read-write path ever created an absent file, that expectation would still pass, because it never requests write access. With both modes run, the same path is also opened with `readOnly` false and must again give 411. In addition, I compare `fs::exists(file)` with whether the case has bytes at all, so a file created by the open fails the test in the mode that created it.

I want the mode to be a small named value and not a bare `bool`. `OpenCode` already has a defaulted `const char16_t* password`. If I put a `bool` before it, a later call such as `OpenCode(file, u"x")` would compile, turn the pointer into `true` and silently drop the password. If I put the `bool` after the password, every call has to spell out an empty password first. A `TOpenMode` struct avoids both problems, because a string literal does not convert to it, and its `Name` goes straight into `SCOPED_TRACE`.

The mode parameter gets no default. A default would make it easy to add another check that covers one mode without anyone noticing, which is the situation I am correcting. `OpenCode` sits in this file's unnamed namespace, so no other file depends on its signature, and its calls here can all state the mode. `kModes` lists the two named values, so a loop over it covers both modes, and a check that needs one particular mode can name it.

The pipe is the one place where I keep a single mode on purpose. POSIX leaves the result of opening a FIFO for both reading and writing undefined, so a test that requested it would depend on the platform. The existing check stays as it is, with `kSmartErrCannotOpen` expected for a read-only open, and a comment gives the reason. The folder has no such difficulty: it is not a file in either mode, so it is tried in both and must give `kSmartErrNotFound` each time.

For the page counts I write `count.pdf` once per case and open that same file in each mode, with a new `TSmartPDFFiles` every time. Writing it once means that both modes see the same bytes, so a difference can only come from the mode. It also means that the second open follows a complete open and release of the first, so a read-write open that altered the file would probably show up as a wrong count in the next mode if I ordered them that way. I do not rely on that, because a separate test compares the bytes directly.

The junk-prefix test gains the same loop. Under the present lines, the file built from `SimplePdf("3")` is opened once with `true` and must report version 1.4 and 3 pages. Under the new lines, the same file is opened once per mode, and each link must be okay and report the same version and the same 3 pages. Positions in the file should not depend on the access requested, so one set of expectations serves both.

The phrase "where possible" needs its own test. I write a small PDF, reduce its permissions to `owner_read`, and expect `OpenCode` to return 1 in both modes. For an ordinary user, the read-write request has to fall back to reading. A privileged user may be granted write access regardless, in which case the test still passes but does not exercise the fallback. I note that in a comment and do not skip the test, since the expected answer is the same. The scratch folder itself stays writable, so its cleanup can still remove the file.

The last test pins down that the file is only ever read. It opens the file, sets a new `Title`, closes the link without saving, and compares `test::ReadFile(file)` with the bytes that were written. Setting the title makes the check stronger than a plain open and close would be, because the document then holds a change that must not reach the disk. `SetInformation` is documented to return 1 when the key is set, and `TSmartPDFLink` keeps no record of the mode among its members, so I expect 1 for a read-only link as well.

I considered saving from a read-only link too, but I leave it out. `SaveAsFile` replaces a file through its own path, and its outcomes are a subject separate from opening. Mixing it in would also blur the byte comparison, which is only meaningful while nothing has asked for the file to be written.

No existing expectation is loosened. The error codes, the page counts and the version string keep their values, and those inside the loops are now checked once per mode. Nothing outside the tests has to change, and the calls I add are all declared by the headers this file already includes or by the standard library. When a check fails, the trace shows the mode next to the case name where there is one, so it is clear at once whether the problem belongs to one kind of access or to both.

@@ -12,15 +12,25 @@
 using test::SimplePdf;
 using test::TScratchDir;
 using test::TTestPdf;
+
+// How a file is asked for. It is only ever read, so what holds in one mode has to hold in the
+// other; the name goes into the trace of a failed check.
+struct TOpenMode {
+  const char* Name;
+  bool ReadOnly;
+};
+constexpr TOpenMode kReadOnly = {"read only", true};
+constexpr TOpenMode kReadWrite = {"read and write", false};
+constexpr TOpenMode kModes[] = {kReadOnly, kReadWrite};
 
 // Builds small PDFs, some deliberately damaged, opens them and compares error codes, page counts
 // and answers to handles that are not open. OpenCode folds an attempt into one number: 1 for an
 // opened file, otherwise the error code. Most tests go through TSmartPDFFiles, where the link from
 // Open is the key for later calls until Close; the junk test uses a TSmartPDFLink directly to look
 // at its reader and document.
-int32_t OpenCode(const fs::path& file, const char16_t* password = u"") {
+int32_t OpenCode(const fs::path& file, const TOpenMode& mode, const char16_t* password = u"") {
   TSmartPDFFiles files;
-  const TSmartPDFFiles::TOpened opened = files.Open(test::Wide(file.string()), password, true);
+  const TSmartPDFFiles::TOpened opened = files.Open(test::Wide(file.string()), password, mode.ReadOnly);
   // A link must come exactly when there is no error and one file is open. The error code alone
   // does not decide it, since a failed open may also leave it at 0.
   EXPECT_EQ(opened.Link != nullptr, opened.ErrorCode == 0 && files.Count() == 1);
@@ -61,16 +71,25 @@
     // The written cases share one file name, each replacing the one before; missing.pdf is never
     // created.
     const fs::path file = c.Bytes.empty() ? dir.Path() / "missing.pdf" : dir.Write("case.pdf", c.Bytes);
-    EXPECT_EQ(OpenCode(file), c.Expected);
+    for (const TOpenMode& mode : kModes) {
+      SCOPED_TRACE(mode.Name);
+      EXPECT_EQ(OpenCode(file, mode), c.Expected);
+      // Asking for write access must not create the missing file.
+      EXPECT_EQ(fs::exists(file), !c.Bytes.empty());
+    }
   }
 
   // A folder is no file; a pipe cannot be read at positions.
-  EXPECT_EQ(OpenCode(dir.Path()), kSmartErrNotFound);
+  for (const TOpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    EXPECT_EQ(OpenCode(dir.Path(), mode), kSmartErrNotFound);
+  }
   // The pipe exists, so the answer differs from that for a missing file. Nothing writes to it, so
   // a plain blocking open for reading would hang the test.
   const fs::path fifo = dir.Path() / "pipe.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(OpenCode(fifo), kSmartErrCannotOpen);
+  // Read only alone: POSIX leaves opening a pipe for both reading and writing undefined.
+  EXPECT_EQ(OpenCode(fifo, kReadOnly), kSmartErrCannotOpen);
 }
 
 TEST(DirectOpen, PageCountComesFromTheRootCountOnly) {
@@ -103,10 +122,14 @@
     // Present in each case, though only "indirect count" refers to it. Number 3 is left unset and
     // becomes a free entry.
     pdf.Objects[4] = "7";
-    TSmartPDFFiles files;
-    const auto opened = files.Open(test::Wide(dir.Write("count.pdf", pdf.Build()).string()), u"", false);
-    ASSERT_NE(opened.Link, nullptr);
-    EXPECT_EQ(files.GetPageCount(opened.Link), c.Expected);
+    const fs::path file = dir.Write("count.pdf", pdf.Build());
+    for (const TOpenMode& mode : kModes) {
+      SCOPED_TRACE(mode.Name);
+      TSmartPDFFiles files;
+      const auto opened = files.Open(test::Wide(file.string()), u"", mode.ReadOnly);
+      ASSERT_NE(opened.Link, nullptr);
+      EXPECT_EQ(files.GetPageCount(opened.Link), c.Expected);
+    }
   }
 }
 
@@ -130,16 +153,48 @@
   EXPECT_EQ(files.GetPageCount(opened.Link), 0);
 }
 
+TEST(DirectOpen, AFileWithoutWritePermissionOpensInBothModes) {
+  TScratchDir dir;
+  const fs::path file = dir.Write("locked.pdf", SimplePdf("2").Build());
+  // Write access is taken only where possible, so the file still opens for reading. A privileged
+  // user may get write access all the same; the answer is 1 then too.
+  fs::permissions(file, fs::perms::owner_read);
+  for (const TOpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    EXPECT_EQ(OpenCode(file, mode), 1);
+  }
+}
+
+TEST(DirectOpen, ClosingWithoutSavingLeavesTheFileAsItWas) {
+  TScratchDir dir;
+  const std::string bytes = SimplePdf("2").Build();
+  const fs::path file = dir.Write("same.pdf", bytes);
+  for (const TOpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    TSmartPDFFiles files;
+    const auto opened = files.Open(test::Wide(file.string()), u"", mode.ReadOnly);
+    ASSERT_NE(opened.Link, nullptr);
+    // The new title lives in the open document alone and is dropped with it.
+    EXPECT_EQ(files.SetInformation(opened.Link, u"Title", u"New Title"), 1);
+    EXPECT_EQ(files.Close(opened.Link), 1);
+    EXPECT_EQ(test::ReadFile(file), bytes);
+  }
+}
+
 TEST(DirectOpen, JunkBeforeTheHeaderIsPartOfThePositions) {
   TTestPdf pdf = SimplePdf("3");
   // The prefix is 301 bytes and part of the text whose offsets the builder records. With 15 header
   // bytes after it, object 1 is listed at 316 and not at 15.
   pdf.Prefix = std::string(300, 'j') + "\n";
   TScratchDir dir;
-  TSmartPDFLink link(dir.Write("junk.pdf", pdf.Build()), true, u"");
-  ASSERT_TRUE(link.Okay());
-  EXPECT_EQ(link.Reader()->Version(), "1.4");
-  EXPECT_EQ(link.Document()->PageCount(), 3);
+  const fs::path file = dir.Write("junk.pdf", pdf.Build());
+  for (const TOpenMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    TSmartPDFLink link(file, mode.ReadOnly, u"");
+    ASSERT_TRUE(link.Okay());
+    EXPECT_EQ(link.Reader()->Version(), "1.4");
+    EXPECT_EQ(link.Document()->PageCount(), 3);
+  }
 }
 
 }  // namespace
